The database load benchmark always makes 21 runs on a database of about 1 MB, and it silently ignores whatever is put on its command line. A quick check, a steadier median or a look at how the load scales with size each means changing constants and rebuilding. Let the user pass `--runs N` and `--mib N` to choose the number of runs and the database size in MiB. Without arguments it should measure what it does today. A bad argument should stop it with a usage line, and the median must be correct for an even number of runs too.

Two constants fix the benchmark's workload today. `kTargetBytes` is `1 << 20`, the length at which `MakeLargeDb` stops appending copies of the type block, and `kRuns` is 21, the bound of the measuring loop. `main` takes no parameters, so anything typed after the executable's name has no effect, and the program does not say so. Someone who passes a run count gets 21 runs and can only notice from the count in the printed heading.

Both numbers are worth varying from outside. Few runs are enough to see whether the benchmark still works, many runs give a steadier median on a noisy machine, and a larger database shows whether the load grows in proportion to its size. The last point matters because the program prints the load per MiB, and that figure says little about scaling while there is only one size to compare. I therefore want two options, `--runs` and `--mib`, each followed by its number. Named options are safer than positional numbers here, since both values are small integers and a swapped pair would run without complaint.

The defaults live in a small struct, `BenchOptions`, with 21 runs and 1 MiB. `MakeLargeDb` receives the target length as a parameter instead of reading a constant. With no arguments the target is still 1048576 bytes, the loop still runs 21 times and the heading still prints 21, so numbers noted from earlier default runs remain comparable. With `--mib 8`, the present program ignores the argument and stops appending at 1048576 bytes, while the new one carries on to 8388608 bytes.

The run count has a consequence in `Median`. It returns `sorted[sorted.size() / 2]`, which is exactly the middle element for 21 times, index 10. For an even count it is the upper of the two middle elements, and with two runs that is simply the slower one. Suppose `--runs 4` gives a stage the times 10, 12, 14 and 30 ms. The present expression would answer 14, whereas the median is 13. An even count cannot occur today, but it can as soon as the user chooses the number, so `Median` now averages the two middle times in that case. For an odd count it returns the same element as before. Accepting only odd run counts would also avoid the problem, but that is a surprising rule to impose on a user for the sake of one expression.

Zero runs must be refused. `Best` dereferences the result of `std::min_element`, which has no element to point to when no time has been added, and `Median` would index an empty vector. The lowest accepted value is therefore 1 for both options. With a single run the median and the best are the same number, which is correct even if not very informative.

The lower bound of 1 MiB has a second reason. The copies get type ids counting up from 0x100000, and the map at the end is built for type id 0x100000 + 200. A database much smaller than the present one may not contain that many copies, and the map could then not be built after all the measuring was done. Staying at or above today's size keeps that id as available as it is now. I record this in a comment beside the limits, because the link between the two is easy to miss.

The upper bound for the size is 32 MiB. The program's loader refuses a database file above 64 MiB, so 32 leaves ample room for the last copy and for the cipher's padding. It is also a moderate amount of text to hold as a parsed tree in a 32-bit build. The upper bound for runs, 10000, only catches slips of the keyboard and has no deeper meaning.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. With the stricter check `5x`, `abc` and `-3` are all refused, and so is an option without a value, because its value is then read as an empty text. An unknown option is refused as well. If an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

A refused command line prints one usage line with the accepted ranges to `stderr` and returns 1, as the cipher set-up failure does. The check comes first in `main`, before the database text is generated, so a typing mistake costs no waiting time. The comment at the top of the file gains the two options, and the one on `MakeLargeDb` now speaks of the target length rather than 1 MB.

I would check this by hand, since timings make poor assertions. A call without arguments should print 21 in its heading and a size just above 1 MiB. `--runs 2 --mib 4` should print 2 and a size just above 4 MiB, with each median at or above its best time. `--runs 0`, `--mib 33`, `--runs` alone and an unknown name should each print the usage line and exit with 1.

@@ -3,6 +3,7 @@
 // beside a bare TinyXML parse of the same text: the median and the best of several runs of each,
 // alternating.
 //   tools/wine-session.sh build/x86_64 /usr/lib/wine/wine64 build/x86_64/bench/bench_sensorlink.exe
+// Options: --runs N makes N runs instead of 21; --mib N loads a database of about N MiB instead of 1.
 #include "sensorlink/SensorFunctions.h"
 #include "sensorlink/XmlNesting.h"
 #include "sensorlink/database/DeviceDb.h"
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +28,39 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 1 << 20;
-constexpr int kRuns = 21;
+// The least of either option is 1: the times need a run, and the map is built for type id
+// 0x100000 + 200, which a database below 1 MiB may not hold. The largest database stays well
+// within CDeviceDb::kMaxDbFileBytes.
+constexpr int kMaxRuns = 10000;
+constexpr int kMaxMebibytes = 32;
+
+// What the command line may change.
+struct BenchOptions
+{
+    int runs = 21;
+    int mebibytes = 1;
+};
+
+// Reads the whole text as a decimal number from 1 to highest; false when it is anything else.
+bool ParseNumber(const std::string& text, int highest, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= highest;
+}
+
+// Reads the options, each a name and its number; false when one is unknown or its number is bad.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(name == "--runs" && ParseNumber(value, kMaxRuns, options.runs)) &&
+            !(name == "--mib" && ParseNumber(value, kMaxMebibytes, options.mebibytes)))
+            return false;
+    }
+    return true;
+}
 
 double NowMs()
 {
@@ -45,7 +79,11 @@
     {
         std::vector<double> sorted = m_times;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const size_t middle = sorted.size() / 2;
+        // An even count has two middle times.
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
     }
     double Best() const { return *std::min_element(m_times.begin(), m_times.end()); }
 
@@ -59,14 +97,14 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The sample with copies of its richest type block under new type ids until it is about 1 MB.
-std::string MakeLargeDb(const std::string& sample)
+// The sample with copies of its richest type block under new type ids until it has targetBytes.
+std::string MakeLargeDb(const std::string& sample, size_t targetBytes)
 {
     const size_t start = sample.find("<type_000101>");
     const size_t end = sample.find("</type_000101>") + std::string("</type_000101>").size();
     const std::string body = sample.substr(start + 13, end - start - 13 - 14);
     std::string extra;
-    for (int id = 0x100000; sample.size() + extra.size() < kTargetBytes; ++id) {
+    for (int id = 0x100000; sample.size() + extra.size() < targetBytes; ++id) {
         char name[32];
         std::snprintf(name, sizeof(name), "type_%06x", id);
         extra += std::string("<") + name + ">" + body + "</" + name + ">\n";
@@ -78,10 +116,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sensorlink [--runs 1..%d] [--mib 1..%d]\n", kMaxRuns, kMaxMebibytes);
+        return 1;
+    }
     InitExpressionFunctions();
-    const std::string text = MakeLargeDb(ReadSample());
+    const std::string text = MakeLargeDb(ReadSample(), static_cast<size_t>(options.mebibytes) << 20);
     CDbCipher cipher;
     if (cipher.InitDbCipher()) {
         std::fprintf(stderr, "cipher set-up failed\n");
@@ -104,7 +147,7 @@
     // outside the timing: a program loads its database once, into nothing. Every timed parse starts
     // with no other document alive, so that each finds the heap as the others do.
     std::unique_ptr<CDeviceDb> database;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         database.reset();
         auto document = std::make_unique<TiXmlDocument>();
         const double parseStart = NowMs();
@@ -165,7 +208,7 @@
     const double buildEnd = NowMs();
     const double mebibytes = double(enciphered.size()) / (1 << 20);
     std::printf("database of %zu bytes, median (best) of %d runs in ms; build map %.2f ms\n", enciphered.size(),
-                kRuns, buildEnd - buildStart);
+                options.runs, buildEnd - buildStart);
     const auto print = [](const char* stage, const StageTimes& times) {
         std::printf("  %-52s %6.2f (%6.2f)\n", stage, times.Median(), times.Best());
     };
